The tests for split time values check their texts as returned strings, but the forms that write the same texts into a caller's buffer, HiResTimeToTextTo and FormatHiResTimeTo, have no checks here. A wrong length, leftovers from an earlier text or a byte written outside the promised kHiResTimeTextSize bytes would go unnoticed. Please cover both buffer forms for random values, and the formatting one also for the format table, its rounding edges and the ends of the Int64 range. Using one buffer repeatedly and holding texts in two buffers at once should be covered too.

The checks I am extending look only at the functions that return a std::string. The random text loop compares HiResTimeToText with snprintf, the format table compares FormatHiResTime with fixed texts, and the rounding test compares FormatHiResTime with its reference lambda. The header also declares HiResTimeToTextTo and FormatHiResTimeTo, which write the same texts into a buffer of kHiResTimeTextSize bytes and return a std::string_view. None of the checks at these places calls either of them.

It may be that the string forms simply wrap the buffer forms, and then the digits are already tested indirectly. That is probably so, but it has to be confirmed in the implementation. Even if it is true, a comparison of returned strings says nothing about the part of the contract that is specific to a buffer. It does not show that the view lies inside the caller's memory, that the writer stays within the promised size, or that old contents do not leak into a new text.

The expected values are already there, so I do not want a second set of tables. The random loops have want or reference(v, n) at hand, and the table has c.text. The cheapest sound change is to ask the buffer form for the same text at the same place. If the two forms ever drift apart, the failure then names the same value and the same decimal count as the string check beside it.

What those places need is a shared helper, because each check has three parts: position, text and surroundings. WritesText allocates a std::string of '#' characters with 32 guard bytes on each side of a region of exactly kHiResTimeTextSize bytes. It passes the start of that region to a callable and examines the view that comes back. Two thin functions, TextBufferGives and FormatBufferGives, bind the callable to the function under test, so the call sites stay one line each.

I return testing::AssertionResult instead of putting EXPECT macros inside the helper. In a loop of many random values, an EXPECT inside the helper would not stop the loop, so one defect could print thousands of failures. With an AssertionResult the caller decides: the random loops use ASSERT_TRUE and stop at the first bad value, while the short tables use EXPECT_TRUE and go on. The caller can also append bits, or the value and N, as the neighbouring checks do.

The order inside the helper matters. The position is checked first, because a view that points elsewhere should be reported as such, even if its characters happen to be right. The text comes next, and the guards come last. For the guards I search for the first and the last character that is not '#'. The first must not be below index 32, and the last must not reach 32 + kHiResTimeTextSize. No expected text contains '#', so the fill character cannot be confused with output.

I deliberately do not require the view to start at the first byte of the buffer. The declarations say that the text is written into buf, but they do not promise an offset. A writer that fills digits from the right and returns a view into the middle would be legitimate. The helper therefore accepts any position inside the region, which pins the contract and leaves the layout free.

The size itself looks comfortable. The longest plain text I can construct has a 20-character whole part such as -9223372036854775808, one blank, and a 22-character fraction such as -1.23456789012345e-308. Together that is 43 characters, and kHiResTimeTextSize is 64. The guards are thus not there because I expect an overrun today. They are there because a later change to the padding or to the digit handling could spend that margin without any string comparison noticing.

For the ends of the range, take the case {INT64_MAX - 1, 0.9999} with three decimals. Under the present lines, FormatHiResTime must give three blanks followed by 9223372036854775807.000, and nothing else is asked. Under the new lines, FormatBufferGives requires the same 26 characters from FormatHiResTimeTo, and it also requires them to lie inside the region with the guard bytes untouched. The separator is passed as '.', which is also the default of the string form.

The guarded helper makes a fresh buffer for every call, so it cannot detect leftovers. That needs a test of its own with one buffer that is not cleared. BufferIsReused writes the plain and then the formatted text of each case into the same array, and it goes from long values to short ones and back. The blanks in front of a formatted value matter here as well, since they have to be written each time and must not be assumed to be present.

A concrete pair shows the point. The formatted text of {INT64_MIN, -0.5} with three decimals is two blanks followed by -9223372036854775808.500. The next text in the same buffer is "7 0.25", which has six characters. If the returned length were taken from old contents, the view could read "7 0.25" followed by 3372036854775808.500. Nothing at these places would notice that mistake in the buffer form today, whereas the new test compares the complete view with "7 0.25".

The second property is that each text belongs to its own buffer. TextsInTwoBuffersStand writes a plain text into one array and a formatted text into another, and only then reads the first one. A buffer form that answered from shared static storage would fail there, because the second call would overwrite the first text. The test then writes a new value into the first array and checks that the formatted text in the second array still stands.

I considered comparing each buffer form only with its string form, which would be shorter. If one wraps the other, though, such a comparison proves very little. Using the independent expectations keeps the check meaningful: snprintf for the plain text, reference for the rounding, and literal texts for the tables. In the rounding test I store the result of reference(v, n) in want, so that it is computed once and used for both forms.

No existing check is dropped or loosened. The string comparisons stay with the same expected values and the same messages, and the loop over the range ends only gains braces and a second check. The random loops draw their values exactly as before, because the helper takes nothing from the generator, so a failure can still be repeated from the seed. The only additional include is string_view, since the tests now name std::string_view themselves.

@@ -17,11 +17,40 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/utils.h"
 
 namespace qmx {
 namespace {
+
+// Runs a function that writes into a caller's buffer and compares its text with want. The buffer
+// has exactly kHiResTimeTextSize bytes and lies between two rows of '#', so that a byte written
+// just before or behind it is found. Where in the buffer the text starts is left open.
+template <class TWrite>
+testing::AssertionResult WritesText(const std::string& want, TWrite write) {
+  constexpr size_t kGuard = 32;
+  std::string bytes(kGuard + kHiResTimeTextSize + kGuard, '#');
+  char* const buf = bytes.data() + kGuard;
+  const std::string_view text = write(buf);
+  if (text.data() < buf || text.data() + text.size() > buf + kHiResTimeTextSize)
+    return testing::AssertionFailure() << "the text lies outside the buffer";
+  if (text != want)
+    return testing::AssertionFailure() << "\"" << text << "\" instead of \"" << want << "\"";
+  if (bytes.find_first_not_of('#') < kGuard ||
+      bytes.find_last_not_of('#') >= kGuard + kHiResTimeTextSize)
+    return testing::AssertionFailure() << "bytes around the buffer were overwritten";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TextBufferGives(const THiResTime& v, const std::string& want) {
+  return WritesText(want, [&v](char* buf) { return HiResTimeToTextTo(buf, v); });
+}
+
+testing::AssertionResult FormatBufferGives(const THiResTime& v, int32_t decimals, char sep,
+                                           const std::string& want) {
+  return WritesText(want, [&](char* buf) { return FormatHiResTimeTo(buf, v, decimals, sep); });
+}
 
 TEST(HiResTime, NormalizeTable) {
   struct Case {
@@ -95,7 +124,10 @@
       {{INT64_MIN, -0.9999}, "  -9223372036854775808.000"},
       {{INT64_MAX - 1, 0.9999}, "   9223372036854775807.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatHiResTime(c.v, 3), c.text) << c.v.Whole;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHiResTime(c.v, 3), c.text) << c.v.Whole;
+    EXPECT_TRUE(FormatBufferGives(c.v, 3, '.', c.text)) << c.v.Whole;
+  }
 }
 
 // A double is split towards zero, so -2.75 gives -2 and -0.75, not -3 and 0.25. The text form
@@ -125,6 +157,7 @@
     char want[96];
     std::snprintf(want, sizeof want, "%lld %.15g", static_cast<long long>(v.Whole), v.Fraction);
     ASSERT_EQ(HiResTimeToText(v), want) << bits;
+    ASSERT_TRUE(TextBufferGives(v, want)) << bits;
   }
   // 1e-4 and 1e-5 lie on either side of the point where %g changes to an exponent: "0.0001", but
   // "1e-05".
@@ -218,6 +251,8 @@
   for (const auto& c : cases) {
     const std::string text = FormatHiResTime(c.v, c.decimals, c.sep);
     EXPECT_EQ(text, c.text) << c.v.Whole << " " << c.v.Fraction << " N=" << c.decimals;
+    EXPECT_TRUE(FormatBufferGives(c.v, c.decimals, c.sep, c.text))
+        << c.v.Whole << " " << c.v.Fraction << " N=" << c.decimals;
     EXPECT_LE(text.size(), 26u);
   }
   // Whole part wider than its field: cut to 26 characters.
@@ -271,16 +306,60 @@
     // the cut to 26 characters is covered.
     const THiResTime v{whole(rng), std::ldexp(frac(rng), -scale(rng))};
     const int n = static_cast<int>(rng() % 25);
-    ASSERT_EQ(FormatHiResTime(v, n, ','), reference(v, n)) << v.Whole << " " << v.Fraction << " N=" << n;
+    const std::string want = reference(v, n);
+    ASSERT_EQ(FormatHiResTime(v, n, ','), want) << v.Whole << " " << v.Fraction << " N=" << n;
+    ASSERT_TRUE(FormatBufferGives(v, n, ',', want)) << v.Whole << " " << v.Fraction << " N=" << n;
   }
   // Exact ties, values next to a carry, tiny and signed-zero fractions.
   const THiResTime edges[] = {{3, 0.125},  {3, 0.375},     {-3, -0.125}, {0, -0.375},  {7, 0.5},
                               {0, 0.9995}, {0, -0.99995},  {2, 1e-300},  {0, -1e-300}, {5, -0.0},
                               {0, 0.0},    {-1, -0.999999999999}};
   // Ties go to the even digit: with two decimals 0.125 gives 12 and 0.375 gives 38.
-  for (const auto& v : edges)
-    for (int n = 0; n <= 24; ++n)
-      EXPECT_EQ(FormatHiResTime(v, n, ','), reference(v, n)) << v.Whole << " " << v.Fraction << " N=" << n;
+  for (const auto& v : edges) {
+    for (int n = 0; n <= 24; ++n) {
+      const std::string want = reference(v, n);
+      EXPECT_EQ(FormatHiResTime(v, n, ','), want) << v.Whole << " " << v.Fraction << " N=" << n;
+      EXPECT_TRUE(FormatBufferGives(v, n, ',', want)) << v.Whole << " " << v.Fraction << " N=" << n;
+    }
+  }
+}
+
+// One buffer may take text after text without being cleared. A short text must not show the rest
+// of a longer one, and the blanks before a formatted value have to be written each time.
+TEST(HiResTime, BufferIsReused) {
+  struct Case {
+    THiResTime v;
+    std::string plain;
+    std::string formatted;  // with 3 decimals
+  };
+  const std::string b20(20, ' ');
+  // Long and short values take turns.
+  const Case cases[] = {
+      {{INT64_MIN, -0.5}, "-9223372036854775808 -0.5", "  -9223372036854775808.500"},
+      {{7, 0.25}, "7 0.25", b20 + " 7.250"},
+      {{-3, -0.25}, "-3 -0.25", b20 + "-3.250"},
+      {{INT64_MAX, 0.5}, "9223372036854775807 0.5", "   9223372036854775807.500"},
+      {{0, 0.0}, "0 0", b20 + " 0.000"},
+      {{0, -0.5}, "0 -0.5", b20 + "-0.500"},
+  };
+  char buf[kHiResTimeTextSize];
+  for (const auto& c : cases) {
+    EXPECT_EQ(HiResTimeToTextTo(buf, c.v), c.plain);
+    EXPECT_EQ(FormatHiResTimeTo(buf, c.v, 3), c.formatted);
+  }
+}
+
+// A text stays valid as long as its own buffer is left alone, whatever is written into another.
+TEST(HiResTime, TextsInTwoBuffersStand) {
+  char first[kHiResTimeTextSize];
+  char second[kHiResTimeTextSize];
+  const std::string want = std::string(20, ' ') + "42.125";
+  const std::string_view plain = HiResTimeToTextTo(first, {12, 0.5});
+  const std::string_view formatted = FormatHiResTimeTo(second, {42, 0.125}, 3);
+  EXPECT_EQ(plain, "12 0.5");
+  EXPECT_EQ(formatted, want);
+  EXPECT_EQ(HiResTimeToTextTo(first, {-4, -0.5}), "-4 -0.5");
+  EXPECT_EQ(formatted, want);
 }
 
 TEST(Ticks, TickDiffTable) {
